generator_table and generator_view can only take the schema as a separate argument. A caller who has a qualified name such as "shop.customer" and gives no schema gets a lookup for an object literally named that in the default schema. When the schema argument is absent, such a name should mean table or view "customer" in schema "shop", with no default schema needed. When a schema argument is given, even an empty one, the name should still be taken whole.

Both generator_table and generator_view work out the schema from schema_name alone through schema_or_default, then hand the object name to the builder untouched. With a default schema of "public", generator_table("shop.customer", std::nullopt) calls get_table_meta("shop.customer", "public"). The caller has named the schema, but it ends up inside the table name and the lookup goes to the wrong place. If no default schema is configured, the call probably fails even earlier with MissingDefaultSchema, although the schema is right there in the text.

I want the split to happen before the schema is chosen, because schema_or_default returns only a schema and cannot also give back a shortened object name. A small helper, split_qualified, returns both parts, and the two functions pass its schema part to schema_or_default. With the same inputs the builder then gets get_table_meta("customer", "shop"), and the default is not consulted. generator_view("shop.sales", std::nullopt) becomes get_view_meta("sales", "shop") in the same way. The existing schema_or_default keeps its role, and no signature changes.

The main decision is when to split. Treating an empty schema like an absent one is tempting, since both lead to the default, but the schema walk also calls these functions. It passes a schema with each view name it has listed, and that schema can probably be an empty string. Those names come from the database, so a dot in them belongs to the name. I therefore split only when the optional is disengaged. generator_view("shop.sales", "") still asks for "shop.sales" in the default schema, and generator_table("shop.customer", "crm") still asks for "shop.customer" in "crm".

Not every dotted text is a clear qualified name. ".customer" and "shop." each lack one part, and "a.b.c" could be divided in two ways. I leave all of these whole, so they go to the builder with the default schema as they do today, and the helper needs no error of its own. One case does change meaning: a table in the default schema whose real name has a single inner dot can no longer be reached with an absent schema. Passing its schema, or an empty string, still reaches it. Such a name probably fails the builder's identifier check anyway, so I accept that trade.

Tests should pin down that "shop.customer" without a schema produces the same output as "customer" with "shop", for a table and for a view, and that it works with no default schema configured. They should also check that the same text with an empty schema is still looked up whole, and that a plain name without a schema still goes to the default. A name with two dots deserves a case as well, because it guards the rule that ambiguous text is not split. The command-line program passes its table and view names to these functions along with a schema. Whether it leaves that optional disengaged when the user gives no schema still has to be checked, since qualified names work there only in that case.

@@ -15,6 +15,24 @@
 namespace korvantis_core {
 
 namespace {
+
+// A table or view name and the schema it was given with, if any.
+struct ObjectName {
+  std::string name;
+  std::optional<std::string> schema;
+};
+
+// Without a schema, "shop.customer" gives the name "customer" and the schema "shop". The name is
+// taken whole when a schema is given, even an empty one (a listed name may hold a dot of its own),
+// and when it is not two non-empty parts around a single dot.
+ObjectName split_qualified(const std::string& name, const std::optional<std::string>& schema_name) {
+  if (schema_name) return {name, schema_name};
+  const auto dot = name.find('.');
+  const bool qualified =
+      dot != std::string::npos && dot == name.rfind('.') && dot > 0 && dot + 1 < name.size();
+  if (!qualified) return {name, std::nullopt};
+  return {name.substr(dot + 1), name.substr(0, dot)};
+}
 
 // Quotes and comma-joins the names, e.g. {"a","b"} gives "['a', 'b']"; an empty vector gives "[]".
 std::string listed(const std::vector<std::string>& names) {
@@ -64,16 +82,18 @@
 }
 
 void GeneratorService::generator_table(const std::string& table_name, const std::optional<std::string>& schema_name) {
-  const std::string schema = schema_or_default(schema_name);
-  auto model = builder->get_table_meta(table_name, schema);
+  const ObjectName object = split_qualified(table_name, schema_name);
+  const std::string schema = schema_or_default(object.schema);
+  auto model = builder->get_table_meta(object.name, schema);
   builder->render_template(*model, "table_entity.txt", "entity_table");
   builder->render_template(*model, "table_controller.txt", "controller_table");
   logging.info(model->schema_name + " - " + model->table_or_view_name);
 }
 
 void GeneratorService::generator_view(const std::string& view_name, const std::optional<std::string>& schema_name) {
-  const std::string schema = schema_or_default(schema_name);
-  auto model = builder->get_view_meta(view_name, schema);
+  const ObjectName object = split_qualified(view_name, schema_name);
+  const std::string schema = schema_or_default(object.schema);
+  auto model = builder->get_view_meta(object.name, schema);
   builder->render_template(*model, "view_entity.txt", "entity_view");
   builder->render_template(*model, "view_controller.txt", "controller_view");
   logging.info(model->schema_name + " - " + model->table_or_view_name);
